Decoding a firmware package does more work than the result needs. The digest check, the decryption input and the image padding each start from a fresh copy of nearly the whole package, and the block checksums copy every 128-byte block. A package with an unknown type byte is even hashed and decrypted before it is refused. Please have decoding refuse a wrong type byte or body length before the expensive steps, and have these steps read the data in place. Packages can reach several megabytes, so this matters. Decoded parts, refusals and checksums must stay exactly as they are.

`decodeFirmwarePackage` treats the package as a series of slices, and each slice is a new `QByteArray`. `file.left(size - digestLength)` copies everything except the digest just to hash it. `file.mid(1 + vectorLength, size - overhead)` then copies the body just to hand it to `decrypt`. Neither copy is ever modified, and neither is part of the returned list. The header sets `maxFileSize` to 4 MiB, so for a large package these are two allocations of nearly that size whose only purpose is to be read once.

The image takes a similar route. `content.mid(headerLength)` copies the image out of the decrypted content, and `padImage` then appends zeros, which may force a reallocation and another copy. After that, `image.right(imageBlockLength)` copies the last block only to ask whether it is all zero, and `chop` may throw away the zeros that have just been appended. The final length is known from the content alone, so the image can be allocated once at its final size.

The order of the checks is the other half of the problem. The type byte is at index 0 of the file and costs nothing to read, yet it is compared only after the digest, the key derivation, the decryption and the padding removal. The check that the body is whole 16-byte blocks also waits for the digest, although it depends only on `size`. Every one of these failures returns the same empty list, so a caller cannot tell which check failed first. I can therefore put the cheap checks first without changing a result.

For reading in place I want a small helper, `view`, built on `QByteArray::fromRawData`. It gives a `QByteArray` that refers to existing memory, so it fits `QCryptographicHash::hash`, `QAESEncryption::decrypt` and `xorChecksum`, which already take a `const QByteArray&` here. Passing a pointer and a length would need other signatures for the decryption and the checksum, and those are declared elsewhere. `decrypt` and `xorChecksum` probably only read their argument, since both take it by const reference, and in that case nothing is copied on the way in.

The danger with such a view is its lifetime: it is valid only while the array underneath exists and is not modified. In Qt, `left` with a length that covers the whole array can return the same array rather than a copy, so a slice of a view can itself still be a view. For that reason I keep views out of the returned list. `file.left(1)` comes from the caller's own array, the header comes from `content`, and the image is freshly allocated. The 16-byte vector stays an ordinary copy, because sixteen bytes are not worth the care.

`padImage` becomes `paddedImage`, which takes the whole decrypted content and works out the image length by subtracting `headerLength`. When that length is zero or negative, the content ends inside the header or right after it, and the function returns an empty array. This early return is necessary, because a pointer 32 bytes into a shorter content would lie outside it. The present code gets the same empty image, since `mid` past the end gives nothing and the padding steps then do nothing.

The trailing zero block needs some thought, because I want to decide about it before any padding exists. The zeros that fill up the last block cannot make it non-zero, so the padded block is all zero exactly when the image bytes that fall into it are all zero. It is enough to test those bytes in `content` and to count one block fewer if they are zero. Only one block is ever dropped, as now, so an image ending in two zero blocks still keeps the first of them.

Take a decrypted content of 332 bytes, which is a 32-byte header and a 300-byte image. Today the image is copied as 300 bytes, 84 zeros bring it to 384, and its last 128 bytes are copied for the zero test. If the final 44 image bytes are zero, the array is cut back to 256. In the new version `blocks` starts at 3 and the view covers those 44 bytes. The count drops to 2, and a single 256-byte array receives the first 256 image bytes. If one of the 44 bytes is not zero, both versions give 384 bytes.

As a second example, take a package whose type byte is 3, with a body of 1048576 bytes and a correct digest. The file is then 1048625 bytes long. The present lines hash 1048593 bytes, copy and decrypt the full body if a valid recipe is installed, remove the padding, and only then return the empty list because 3 is neither 1 nor 2. The new lines return the same empty list straight after the size check, having read one byte of the file.

The lower bound stays where it is, because the checks that move forward depend on it. Reading `file.at(0)` and computing `size - overhead` are both safe only once `size` is at least 49. At exactly 49 bytes `bodyLength` is 0, which passes the block check, so a package with an empty body still goes on to the digest and the decryption as it does today. The opening comment names the order of the checks, so it has to follow the new order.

`blockChecksums` benefits from the same helper. It calls `image.mid(at, imageBlockLength)` for every block, which means a small allocation per 128 bytes: three for a 384-byte image, and 8192 for one of a mebibyte. The loop only visits whole blocks, because the function returns early when the length is not a multiple of 128, so each view stays inside the image. The cloud replies run this on the third part of a decoded package, so both savings apply to the same request there.

Tests should pin down that the results do not change. I would cover image lengths of 0, 1, 127, 128, 129 and 300 bytes, each with a zero and a non-zero tail, and a content shorter than the header. An image ending in two zero blocks should lose exactly one. A package with type 3 and a valid digest, and one whose body is not whole blocks, should still give an empty list. One copy remains on purpose: `removePadding` returns the content as its own array, and changing that is a matter for the AES class.

@@ -1,8 +1,9 @@
 /*
  * Opens encrypted firmware packages, computes image checksums and finds the family letter in a
- * version reply. Decoding checks size and digest before it derives a key from the vector and
- * decrypts the body, then splits the result into header and image. The image is left in whole
- * blocks, the form blockChecksums requires.
+ * version reply. Decoding checks size, type byte, body length and digest, in that order, before
+ * it derives a key from the vector and decrypts the body, then splits the result into header and
+ * image. The image is left in whole blocks, the form blockChecksums requires. Long stretches of
+ * a package or an image are read in place, because packages can be several megabytes long.
  */
 #include "firmwarepackage.h"
 
@@ -21,21 +22,36 @@
 
 constexpr int cipherBlockLength = 16;
 
+// The given stretch of bytes, read in place instead of copied. It is valid only while bytes exists
+// unchanged, and a slice of it may still point there, so neither may end up in a returned value.
+// The caller makes sure that the stretch lies inside bytes.
+QByteArray view(const QByteArray& bytes, int at, int length)
+{
+    return QByteArray::fromRawData(bytes.constData() + at, length);
+}
+
 bool isAllZero(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
 }
 
-QByteArray padImage(QByteArray image)
+// The image that follows the header in the decrypted content, allocated once at its final length.
+QByteArray paddedImage(const QByteArray& content)
 {
-    const int rest = image.size() % imageBlockLength;
-    // An image of 300 bytes has a rest of 44, so 84 zeros bring it to 384, three blocks.
-    if (rest != 0)
-        image.append(imageBlockLength - rest, '\0');
-    // Only one block is removed, even if more zero blocks precede it. An image of a single zero
+    const int length = content.size() - headerLength;
+    if (length <= 0)
+        return QByteArray();
+    // An image of 300 bytes takes three blocks, 384 bytes, the last 84 of them zeros.
+    int blocks = (length + imageBlockLength - 1) / imageBlockLength;
+    const int lastBlock = (blocks - 1) * imageBlockLength;
+    // The padding is zeros too, so the image bytes in the last block decide whether it is all zero.
+    // Only one block is left out, even if more zero blocks precede it. An image of a single zero
     // block becomes empty, and blockChecksums then gives nothing.
-    if (image.size() >= imageBlockLength && isAllZero(image.right(imageBlockLength)))
-        image.chop(imageBlockLength);
+    if (isAllZero(view(content, headerLength + lastBlock, length - lastBlock)))
+        --blocks;
+    const int paddedLength = blocks * imageBlockLength;
+    QByteArray image(paddedLength, '\0');
+    std::copy_n(content.constData() + headerLength, std::min(length, paddedLength), image.begin());
     return image;
 }
 
@@ -48,15 +64,22 @@
     // body, still pass.
     if (size < overhead)
         return {};
-    const QByteArray digest =
-        QCryptographicHash::hash(file.left(size - digestLength), QCryptographicHash::Sha256);
+    // The type byte and the body length cost nothing to check, so they come before the digest,
+    // which has to read nearly the whole file.
+    const quint8 type = quint8(file.at(0));
+    if (type != 1 && type != 2)
+        return {};
+    const int bodyLength = size - overhead;
+    if (bodyLength % cipherBlockLength != 0)
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(view(file, 0, size - digestLength),
+                                                       QCryptographicHash::Sha256);
     if (digest != file.right(digestLength))
         return {};
 
     const QByteArray vector = file.mid(1, vectorLength);
-    const QByteArray body = file.mid(1 + vectorLength, size - overhead);
-    if (body.size() % cipherBlockLength != 0)
-        return {};
+    // Only decrypt reads the body; it is not part of the result.
+    const QByteArray body = view(file, 1 + vectorLength, bodyLength);
     const QByteArray key = FirmwareKeyRecipe::installed().aesKey(vector);
     if (key.isEmpty())
         return {};
@@ -67,10 +90,7 @@
         return {};
     const QByteArray content = QAESEncryption::removePadding(plain, QAESEncryption::PKCS7);
 
-    const quint8 type = quint8(file.at(0));
-    if (type != 1 && type != 2)
-        return {};
-    return {file.left(1), content.left(headerLength), padImage(content.mid(headerLength))};
+    return {file.left(1), content.left(headerLength), paddedImage(content)};
 }
 
 QByteArray blockChecksums(const QByteArray& image)
@@ -80,7 +100,7 @@
     QByteArray sums;
     sums.reserve(image.size() / imageBlockLength);
     for (int at = 0; at < image.size(); at += imageBlockLength)
-        sums.append(char(xorChecksum(image.mid(at, imageBlockLength))));
+        sums.append(char(xorChecksum(view(image, at, imageBlockLength))));
     return sums;
 }
 
